Files in the legacy .lzma format are not recognised when they are opened. They are treated as uncompressed, so the reader gets the raw compressed bytes as if they were the content, with no sign of failure. Please read a file that starts with a complete .lzma header as its decompressed content, under the same memory bound as xz. decoderKindOf should report such files as XZ. A .lzma file that is cut short after its header, or followed by further bytes, should fail as damaged. Plain text, gzip and xz files must keep reading as they do today.

decoderKindOf recognises the xz family by one test, the six-byte magic that starts with 0xfd. The older .lzma format comes from the same family of tools but has no magic number, so that test never matches it. Such a file ends up as DecoderKind::ZLIB, which is documented as gzip or a file that is not compressed, read as it is. The consumer then receives compressed bytes and a clean end of stream, which is worse than an error because nothing says the content is wrong.

The library that can decode these files is already in use here. What is missing is a way to recognise the header and a decoder that accepts the format. The enum of kinds is declared for the whole program, and I want this change to stay local, so I report .lzma as DecoderKind::XZ. That is reasonable, since the same liblzma object with the same step loop reads both formats.

Because the kind does not tell the two formats apart, makeDecoder needs an initialiser that does. lzma_auto_decoder takes the same arguments as the present lzma_stream_decoder call and looks at the first byte to choose between xz and .lzma. The alternative is to pass the head into makeDecoder and call lzma_alone_decoder for the old format. That would widen a signature for one case, and I would also have to check for bytes after the end myself, because that initialiser takes no flags. With LZMA_CONCATENATED, the automatic decoder already refuses input that follows a .lzma stream, and it still reads concatenated xz streams.

Recognition has to be careful, since a false match would turn a readable plain file into a failure. The header is 13 bytes: one byte of coding properties, four bytes of dictionary size and eight bytes of uncompressed size, with both numbers stored lowest byte first. The present kHeadSize of 8 covers only part of the size field, so it has to grow to 13. decoderKindOf still receives the number of bytes there really are, and isLzmaHeader refuses anything shorter than a full header.

The properties byte has a largest valid value, (4 * 5 + 4) * 9 + 8, which is 224. That bound alone excludes little, as all ASCII text passes it. The dictionary size does most of the work: encoders write 2^n or 2^n + 2^(n-1), so at most two bits are set, and those two are adjacent. I also accept 0xffffffff, which the format uses for the largest dictionary. The uncompressed size must be all ones, meaning unknown, or less than 256 GiB. These are the same plausibility rules that liblzma applies when it detects the format, except that I also refuse a dictionary size of zero, so a file of zero bytes is not mistaken for .lzma.

A typical header shows the difference: 5d 00 00 80 00 followed by eight ff bytes. Today it matches no magic, the kind is ZLIB, and the first read returns the header bytes themselves. With the new check the properties byte is 0x5d, or 93, which is within 224. The dictionary size is 0x00800000, or 8 MiB, with one bit set, and the uncompressed size is the unknown marker. The kind becomes XZ and the first read returns decompressed bytes.

Now take a plain file that starts with "<?xml version". Its first byte is 0x3c, which passes the properties bound. The next four bytes give a dictionary size of 0x6c6d783f. Its lowest set bit is 1, and the remainder is 0x6c6d783e rather than 2, so the header is refused and the file is read as it is, as before. Any text fails in the same way, because four nonzero bytes carry at least four set bits and cannot form an adjacent pair. A gzip file is safe too: its second byte is 0x8b, which alone has four bits set.

The dictionary test needs no loop. Clearing the lowest set bit leaves either nothing or exactly twice that bit when the size is valid. For 12 MiB, 0x00c00000, the lowest bit is 0x00400000 and the remainder is 0x00800000, so it passes. For 40 MiB, 0x02800000, the remainder 0x02000000 is four times the lowest bit 0x00800000, so it is refused.

Memory stays bounded because kMaxXzMemory goes to the new initialiser unchanged. A .lzma file with a 64 MiB dictionary is recognised and then fails while decoding, because 40 MiB is not enough for it. That is better than handing out its raw bytes, and it is the policy the comment on the limits already describes for xz. The comment should now mention .lzma as well.

There are two properties of the old format that the XzDecoder comment should state. It has no check value, so damage shows only where the data cannot be decoded or the stream ends early; a changed byte that still decodes goes unnoticed. It also has no concatenation or padding, so anything after the single stream fails. A file cut inside its 13-byte header cannot be identified safely and continues to be read as it is.

Both routes into the decoder benefit. The package list reader calls drain on its stream, so damage at the end of a .lzma list should surface there. The checksum code uses openStreamDecoder directly, so for such a file it now works on decompressed content, which is probably what it wants, since that is what it gets for the other formats.

Tests should pin down decoderKindOf for the 8 MiB header above, for the same header with a known small size, for 12 bytes of it, for a zero dictionary size, for 0x02800000, and for XML text. At the stream level, a small .lzma file should return its content and then 0, while the same file cut in the middle of its data, or with one extra byte appended, should end in -1. Existing xz cases, including concatenated streams with zero padding, deserve another run because their initialiser changes too.

@@ -25,14 +25,25 @@
 // per block handed to the consumer.
 constexpr unsigned kInputSize = 64 * 1024;
 constexpr size_t kBlockSize = 64 * 1024;
-// The longest magic number a decoder is recognised by.
-constexpr size_t kHeadSize = 8;
+// The header of a .lzma file, which has no magic number: a byte of coding
+// properties, the dictionary size (4 bytes) and the uncompressed size
+// (8 bytes), both with the lowest byte first.
+constexpr size_t kLzmaHeaderSize = 13;
+// The highest valid properties byte: (pb * 5 + lp) * 9 + lc, with pb and lp
+// up to 4 and lc up to 8.
+constexpr unsigned kMaxLzmaProperties = (4 * 5 + 4) * 9 + 8;
+// An uncompressed size from here on (256 GiB) is taken for other data, as
+// liblzma does, unless it is the mark of a size that is not known.
+constexpr uint64_t kLzmaSizeLimit = uint64_t{1} << 38;
+constexpr uint64_t kLzmaSizeUnknown = UINT64_MAX;
+// The longest head a decoder is recognised by.
+constexpr size_t kHeadSize = kLzmaHeaderSize;
 // What the history of a stream may take, so that reading any file needs
 // bounded memory: zstd frames with windows up to 32 MiB (the zstd program's
-// levels up to 20, not --long or the higher --ultra levels), xz streams
-// whose decoder needs up to 40 MiB (presets up to -8; the default preset
-// needs 9 MiB). bzip2 never needs more than 3.5 MiB. A file compressed with
-// more fails as a damaged one does.
+// levels up to 20, not --long or the higher --ultra levels), xz and .lzma
+// streams whose decoder needs up to 40 MiB (presets up to -8; the default
+// preset needs 9 MiB). bzip2 never needs more than 3.5 MiB. A file compressed
+// with more fails as a damaged one does.
 constexpr int kMaxZstdWindowLog = 25;
 constexpr uint64_t kMaxXzMemory = 40 << 20;
 
@@ -166,7 +177,10 @@
 };
 
 // xz: streams one after the other, with the zero padding the format allows
-// between them; anything else after the last stream fails.
+// between them; anything else after the last stream fails. Also the older
+// .lzma format: a single stream, after which any byte fails. It carries no
+// check value, so damage shows only where the data cannot be decoded or the
+// stream is cut short.
 class XzDecoder : public BufferedDecoder {
 public:
     XzDecoder(UniqueFd fd, const lzma_stream& stream)
@@ -271,7 +285,9 @@
         }
         case DecoderKind::XZ: {
             lzma_stream stream = LZMA_STREAM_INIT;
-            if (lzma_stream_decoder(&stream, kMaxXzMemory, LZMA_CONCATENATED) != LZMA_OK) {
+            // Tells xz and .lzma apart by the first byte. The flag also makes
+            // bytes after a .lzma stream an error.
+            if (lzma_auto_decoder(&stream, kMaxXzMemory, LZMA_CONCATENATED) != LZMA_OK) {
                 return nullptr;
             }
             return std::make_unique<XzDecoder>(std::move(fd), stream);
@@ -290,6 +306,39 @@
 bool startsWith(const unsigned char* head, size_t length,
                 std::initializer_list<unsigned char> magic) {
     return length >= magic.size() && std::equal(magic.begin(), magic.end(), head);
+}
+
+// The number stored in these bytes, the lowest byte first.
+uint64_t littleEndian(const unsigned char* bytes, size_t length) {
+    uint64_t value = 0;
+    while (length > 0) {
+        value = value << 8 | bytes[--length];
+    }
+    return value;
+}
+
+// Whether the head is a plausible .lzma header. Without a magic number the
+// fields have to tell: text never passes, as its dictionary size would have
+// too many bits set.
+bool isLzmaHeader(const unsigned char* head, size_t length) {
+    if (length < kLzmaHeaderSize || head[0] > kMaxLzmaProperties) {
+        return false;
+    }
+    // Encoders write 2^n or 2^n + 2^(n-1), or all ones for the largest
+    // dictionary.
+    const uint64_t dictionary = littleEndian(head + 1, 4);
+    if (dictionary == 0) {
+        return false;
+    }
+    if (dictionary != UINT32_MAX) {
+        const uint64_t rest = dictionary & (dictionary - 1);
+        const uint64_t lowestBit = dictionary - rest;
+        if (rest != 0 && rest != 2 * lowestBit) {
+            return false;
+        }
+    }
+    const uint64_t size = littleEndian(head + 5, 8);
+    return size == kLzmaSizeUnknown || size < kLzmaSizeLimit;
 }
 
 }  // namespace
@@ -301,7 +350,9 @@
         (length >= 4 && (head[0] & 0xf0) == 0x50 && startsWith(head + 1, 3, {0x2a, 0x4d, 0x18}))) {
         return DecoderKind::ZSTD;
     }
-    if (startsWith(head, length, {0xfd, '7', 'z', 'X', 'Z', 0x00})) {
+    // xz, or the older .lzma, which the same decoder reads.
+    if (startsWith(head, length, {0xfd, '7', 'z', 'X', 'Z', 0x00}) ||
+        isLzmaHeader(head, length)) {
         return DecoderKind::XZ;
     }
     // "BZh" and the block size, 1 to 9.
